The REXX command tests compare a macro's return codes and its posted messages as two separate lists. A message posted by the wrong command therefore still passes, as long as the overall order holds. The tests for refused, over-long and synonym commands also end at the command in question, so they never show that the macro carries on afterwards. Where a test checks both codes and messages, a failure should show which command got which code and which text. The refusal, length and synonym cases should also prove that a following MSG still works. Only the tests change.

The tests here send a list of commands through the scripted interpreter and then look at two things: `rexx.returncodes`, with one number per command, and `messages()`, with every queued text in order. Each list is exact on its own, but nothing connects them. The test that sends `TOP`, `LOCATE /no such text/`, `   &SET TRUNC 60`, `other` and `set wrap on` expects the codes 1, 2, 0, -3, 0 and four messages. The reader has to work out which four of the five commands spoke.

That gap matters because the link between code and message is part of what a macro author relies on. Suppose the text "Zone(s) adjusted to truncation column" came out one command late, while `other` runs and just before its own error. The codes would still be 1, 2, 0, -3, 0 and the four texts would still be in the same order, so both present checks would pass. The behaviour would be wrong and the test would stay green.

The second weakness is in the refusal cases. Each one runs a script with a single command, `runscript({c.command})`, and expects -3 and one error. With nothing behind the refused command, the test cannot tell a refusal that leaves the macro running from one that spoils the commands after it. The 512-character case has the same shape, because the refused command is the last one sent. So does the synonym case, which sends only `AA`.

I want one reading of a run that ties each command to its outcome. The pieces already exist. `MessageState` has an `onpost` hook that is told of every message posted and not discarded, whole, and `ScriptedRexx` records the return code of every command sent. A return code can only be recorded once the command has returned. The number of recorded codes at the moment a message is posted is therefore the index of the command that posts it. The fixture stores that number in `senders`.

The alias `using RexxCommandTest = ScriptedRexxTest;` has no room for this, so it becomes a small class derived from the same fixture. `runscript`, `messages` and the other inherited members stay available, and the test suite keeps its name. I keep the class in this file and leave the shared fixture alone, since the need comes from these checks, and other suites built on that fixture probably have no use for the hook.

The hook also receives the text, and I could build the result from that alone. I prefer to take the texts from the queue through `postedtexts`, because the queue is what the present checks read, and those checks pin details such as `"I: "` for a bare `MSG`. The hook then only has to say who spoke. `postedtexts` joins the pieces of a long message, and the hook is told of a message whole, so there should be one index per joined text. `replies()` checks that the two counts agree, so a disagreement fails loudly.

The result is one string per command: the return code, followed by a blank and the text for each message the command posted. A command that says nothing is just its number. In the mixed test, the expected list becomes `"1 I:Top of File"`, the LOCATE error with 2, the zone message with 0, `"-3 E:Unknown command: OTHER"` and a plain `"0"`. In the late-message scenario, the third string would shrink to `"0"` and the fourth would hold two texts, so the comparison fails at the command at fault.

Another way would be to put a `MSG` marker behind every command and split the queue at the markers. That needs no hook, but it changes the script under test and doubles its length. It would also mix the marker's own behaviour into tests that are about `MSG` itself. Counting the recorded codes observes the run without touching it.

One thing must not get weaker. The present `messages()` comparison would also notice a text posted after the last command, for instance by the MACRO command itself. Such a text has an index equal to the number of codes. `replies()` therefore appends a slot named `MACRO`, and drops it again when nothing was put there. A stray text then shows up as an extra entry. A text posted before the first command is counted with that command, and it still breaks the comparison because the string gets longer.

Since the indices count from the start of `returncodes`, the queue, the codes and `senders` have to be emptied together. Clearing only some of them would shift every later index or upset the count check. `forget()` does all three, and it replaces `clearmessages()` wherever a test reads a second run through `replies()`. The refusal loop needs it for each case, and the upper-case part of the MSG test needs it because five codes are already recorded by then.

For the refusals, the script becomes `MSG before`, the refused command and `MSG after`. With `QUERY TRUNC`, the present lines see the codes {-3} and the single error. The new lines see `"0 I:before"`, `"-3 E:Not allowed in REXX macro: QUERY"` and `"0 I:after"`. That pins the refusal to the middle command and shows that the environment still answers afterwards. The checks behind the loop, that `trunc` is still 511 and one file is open, keep their meaning.

The length test gains a `MSG after` as well. Its expectation is the 507 x's with code 0, then a bare `"-3"`, then `"0 I:after"`. The bare number states directly that the refused command posts nothing, which so far follows only from comparing the lengths of two lists. In the upper-case part, the code of `SET CASE UPPER` is now looked at too. I expect 0, as the other successful SET commands in these tests give.

The synonym test compares a typed `AA` with the same word from a macro. I build the typed outcome in the same form, code first and then its texts, so the comparison stays relative and no message has to be spelled out. The macro then sends `AA` and `MSG after`, and MACRO's own return code is checked as 0, which it was not before. The check that `trunc` stays 511 still guards against a second synonym being applied.

@@ -2,7 +2,9 @@
 // scripted interpreter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/history.h"
@@ -13,7 +15,42 @@
 namespace ostrel::testing {
 namespace {
 
-using RexxCommandTest = ScriptedRexxTest;
+// Notes which command of the macro posted each message, so that a check can
+// read the run command by command.
+class RexxCommandTest : public ScriptedRexxTest {
+ protected:
+  RexxCommandTest() {
+    // A return code is recorded when its command is done: while a message is
+    // posted, their count is the index of the command that posts it.
+    editor.messages.onpost = [this](bool, std::string_view) { senders.push_back(rexx.returncodes.size()); };
+  }
+
+  // What each command got since the last forget(): its return code, and
+  // behind it the messages it posted, as "-3 E:text". What was posted after
+  // the last command stands in one more entry, "MACRO" with the messages.
+  std::vector<std::string> replies() const {
+    const std::vector<std::string> texts = postedtexts(editor);
+    EXPECT_EQ(texts.size(), senders.size());
+    std::vector<std::string> entries;
+    for (const int code : rexx.returncodes) entries.push_back(std::to_string(code));
+    entries.push_back("MACRO");
+    for (std::size_t i = 0; i < texts.size() && i < senders.size(); ++i) {
+      entries.at(senders[i]) += " " + texts[i];
+    }
+    if (entries.back() == "MACRO") entries.pop_back();
+    return entries;
+  }
+
+  // Empties the messages, their senders and the return codes together: the
+  // senders are indices into the return codes.
+  void forget() {
+    clearmessages();
+    senders.clear();
+    rexx.returncodes.clear();
+  }
+
+  std::vector<std::size_t> senders;
+};
 
 TEST_F(RexxCommandTest, CommandsOnlyTheUserMayTypeAreRefused) {
   struct Case {
@@ -34,11 +71,10 @@
   directory.write("other.mac", "SET TRUNC 33\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    clearmessages();
-    rexx.returncodes.clear();
-    EXPECT_EQ(runscript({c.command}), 0);
-    EXPECT_EQ(rexx.returncodes, std::vector<int>{-3});
-    EXPECT_EQ(messages(), std::vector<std::string>{c.message});
+    forget();
+    // The macro goes on behind the refused command.
+    EXPECT_EQ(runscript({"MSG before", c.command, "MSG after"}), 0);
+    EXPECT_EQ(replies(), (std::vector<std::string>{"0 I:before", std::string("-3 ") + c.message, "0 I:after"}));
   }
   EXPECT_EQ(file().trunc, 511);
   EXPECT_EQ(filecount(editor), 1);
@@ -49,10 +85,9 @@
   // no macro even where one of that name exists.
   directory.write("other.mac", "SET TRUNC 33\n");
   EXPECT_EQ(runscript({"TOP", "LOCATE /no such text/", "   &SET TRUNC 60", "other", "set wrap on"}, "", 7), 7);
-  EXPECT_EQ(rexx.returncodes, (std::vector<int>{1, 2, 0, -3, 0}));
-  EXPECT_EQ(messages(), (std::vector<std::string>{"I:Top of File", "E: Target \"no such text\" not found",
-                                                 "I:Zone(s) adjusted to truncation column",
-                                                 "E:Unknown command: OTHER"}));
+  EXPECT_EQ(replies(), (std::vector<std::string>{"1 I:Top of File", "2 E: Target \"no such text\" not found",
+                                                "0 I:Zone(s) adjusted to truncation column",
+                                                "-3 E:Unknown command: OTHER", "0"}));
   EXPECT_EQ(file().trunc, 60);
   EXPECT_TRUE(file().wrap);
   EXPECT_TRUE(editor.settings.implicitmacro);
@@ -62,13 +97,12 @@
 
 TEST_F(RexxCommandTest, MsgAndEmsgPostTheTextBehindOneBlank) {
   EXPECT_EQ(runscript({"MSG hello world", "MSG", "EMSG", "MSG   three blanks", "msg lower case"}), 0);
-  EXPECT_EQ(rexx.returncodes, (std::vector<int>{0, 0, 0, 0, 0}));
-  EXPECT_EQ(messages(), (std::vector<std::string>{"I:hello world", "I: ", "E: ", "I:  three blanks",
-                                                 "I:lower case"}));
+  EXPECT_EQ(replies(), (std::vector<std::string>{"0 I:hello world", "0 I: ", "0 E: ", "0 I:  three blanks",
+                                                "0 I:lower case"}));
   // With CASE UPPER the whole command is upper-cased.
-  clearmessages();
+  forget();
   runscript({"SET CASE UPPER", "msg lower case"});
-  EXPECT_EQ(messages(), std::vector<std::string>{"I:LOWER CASE"});
+  EXPECT_EQ(replies(), (std::vector<std::string>{"0", "0 I:LOWER CASE"}));
 }
 
 TEST_F(RexxCommandTest, MacroCommandsAreUnknownOnTheCommandLine) {
@@ -83,9 +117,8 @@
 
 TEST_F(RexxCommandTest, ACommandOf512CharactersIsRefusedWithoutAMessage) {
   const std::string longest = "MSG " + std::string(507, 'x');
-  EXPECT_EQ(runscript({longest, longest + "y"}), 0);
-  EXPECT_EQ(rexx.returncodes, (std::vector<int>{0, -3}));
-  EXPECT_EQ(postedtexts(editor), std::vector<std::string>{"I:" + std::string(507, 'x')});
+  EXPECT_EQ(runscript({longest, longest + "y", "MSG after"}), 0);
+  EXPECT_EQ(replies(), (std::vector<std::string>{"0 I:" + std::string(507, 'x'), "-3", "0 I:after"}));
 }
 
 // A synonym is applied once, as for the line typed: the dispatcher is handed
@@ -93,13 +126,13 @@
 TEST_F(RexxCommandTest, ASynonymIsAppliedOnce) {
   run("SET SYNONYM AA B 1");
   run("SET SYNONYM BB SET TRUNC 5");
-  clearmessages();
-  const int typed = run("AA");
-  const std::vector<std::string> typedmessages = messages();
-  clearmessages();
-  runscript({"AA"});
-  EXPECT_EQ(rexx.returncodes, std::vector<int>{typed});
-  EXPECT_EQ(messages(), typedmessages);
+  forget();
+  // What the typed line got, in the form of replies().
+  std::string typed = std::to_string(run("AA"));
+  for (const std::string& text : postedtexts(editor)) typed += " " + text;
+  forget();
+  EXPECT_EQ(runscript({"AA", "MSG after"}), 0);
+  EXPECT_EQ(replies(), (std::vector<std::string>{typed, "0 I:after"}));
   EXPECT_EQ(file().trunc, 511);
 }
 
